A state view can set an image's sprite and fillAmount, and a text's string and fontSize, but other plain settings of those components are silently ignored. A state can set fillAmount to 0.25 and yet cannot turn the image into a Filled one, so nothing visible changes. States should also be able to drive an image's type, fillMethod, fillOrigin, fillClockwise, shape, cornerRadius, textureOffset and textureScale, a text's font, wrap, minFontSize, outlineColor, outlineWidth, shadowColor and shadowOffset, and a canvas group's ignoreParentGroups. Enum settings take the engine's value names, and an unknown name must be refused as bad text.

The general overwrite for engine components is a set of type checks followed by one `if` per known field. For an image it knows `sprite` and `fillAmount`, for a text it knows `text` and `fontSize`, and for a canvas group the part I am looking at ends with `blocksRaycasts`. Apart from the `color` and `raycastTarget` that every graphic has, a path that names any other member of an image or a text matches none of those lines. Nothing is written and nothing throws, so whoever fills in the state table gets no hint that the entry has no effect.

That silence is partly deliberate. The comment above the overwrite says that a field the components do not have is left alone, as any overwrite does. The trouble is that `type`, `cornerRadius` or `outlineWidth` are fields the components do have: they are public members of `engine::Image` and `engine::Text`. The same comment promises that fields are named as the members are named, so a user has good reason to expect these paths to work.

The clearest case is the fill. `fillAmount` matters for Filled images, and an image starts as `Simple`. Take a fresh image and a state that gives `type` the text "Filled" and `fillAmount` the text "0.25". Under the present lines `fillAmount` becomes 0.25 while `type` stays `Simple`, so the number has no visible effect. Under the new lines `type` becomes `Filled` as well, and with the default `Radial360` method a quarter of the picture is shown.

A second example is a drop shadow. The path `shadowOffset.x` with the text "2" reaches the overwrite as an object `shadowOffset` that holds `x`. Today no line asks for `shadowOffset`, so the offset stays at its default of (0, 0). With the new lines it becomes (2, 0), because only the part that is named is written. The shadow still needs an alpha above its default of 0, and `shadowColor.a` can now supply that through the helper that already serves `color`.

I could instead have image and text implement the serialised-fields interface and read their own JSON. That would make the engine's components depend on an interface that belongs to a game widget, which points the dependency the wrong way. Another specialised applier would not fit either, because these are ordinary named fields and not a fixed table of numeric keys. One more `if` per field, beside the ones already there, keeps the knowledge in one place and follows the existing style.

The enums need a decision about their text form. I accept the names that the engine uses, such as "Sliced", "Vertical" or "Circle", through small tables that pair each name with its value. Numbers would be shorter to parse, but a state table full of 0, 1 and 2 is hard to read, and its meaning would shift if someone reordered an enum. The comparison respects case, and the text goes through `Trimmed` first so that stray blanks around a name do no harm.

An unknown name must not fall back to some default. `RequireEnum` therefore throws `std::invalid_argument`, with a message in the form the other parsing helpers probably use already. Giving `type` the text "Round" yields `"Round" is not an image type`, and giving it "1" yields `"1" is not an image type`. The exception leaves the function before the assignment happens, so the image keeps the type it had.

This does have one consequence that a caller can notice. An entry for one of these fields with unusable text is harmless today because it is ignored. With the new lines it throws, and a failure in the generic overwrite is logged and stops the rest of that `SetState`. That is the documented contract for `color.a` and its neighbours, so the new fields should follow it. Any state table that already carries such dead entries still has to be checked.

For the two-part members I need what `OverwriteColor` does, but with `x` and `y` instead of the colour letters. Its loop does not depend on there being four parts, so I move the loop into a small template that takes the vector and its part names. `OverwriteColor` keeps its signature and its order of `r`, `g`, `b`, `a`, so `color` behaves as before. `OverwriteVec2` then serves `textureOffset`, `textureScale` and `shadowOffset`.

The remaining fields use helpers that already exist. `fillClockwise`, `wrap` and `ignoreParentGroups` go through `RequireBool`, the measurements through `RequireFloat`, and `font` through `RequireText`. `fillOrigin` is an integer, so I parse it with `RequireNumber<std::int32_t>`, which should refuse "1.5" instead of cutting it down to 1. I check no ranges: a negative `cornerRadius` or an odd `fillOrigin` is stored as given, just as `fillAmount` is stored without a clamp.

A path without its last part, such as `textureOffset` alone with some text, still writes nothing. The lookup of `x` and `y` in a plain JSON string finds no entry, which is also what happens to a bare `color` today. I keep the two alike, since one text for a whole vector would need a format of its own. For the same reason of scope I leave `sliceBorder` and `slicePixelScale` out: they describe the sprite's picture more than the state of the screen.

Tests should pin down each kind of value once: an enum by name, a flag, a whole number, a plain number, one part of a pair and one part of a colour, each checked against its member. For `shadowOffset.x` a test should also see that `y` is unchanged. A bad enum name should leave the member as it was and log the text that was refused. The existing cases for `color.a` cover the loop that moves, and a field that no component has must still pass without an error.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -79,6 +80,21 @@
 // Never refuses a value for its kind: the number 5 becomes the text "5".
 std::string RequireText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The names a text can use for the values of an enum, each next to its value.
+template <class E, std::size_t N>
+using EnumNames = std::array<std::pair<std::string_view, E>, N>;
+
+// Takes the name of an enum value as the engine spells it, blanks around it aside. Numbers are
+// refused like any unknown name: they would change their meaning if the enum were reordered.
+template <class E, std::size_t N>
+E RequireEnum(const nlohmann::json& value, const EnumNames<E, N>& names, std::string_view what) {
+  const std::string text = RequireText(value);
+  const std::string_view name = Trimmed(text);
+  for (const auto& [known, result] : names)
+    if (known == name) return result;
+  throw std::invalid_argument("\"" + text + "\" is not " + std::string(what));
+}
+
 // A component target counts only when it is itself a rect transform; any other component gives
 // nullptr even if its node has one.
 engine::RectTransform* RectOf(const ObjectReference& target) {
@@ -100,12 +116,43 @@
   return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
 }
 
+// Writes the parts of a vector that `fields` names and leaves the others as they are. The names
+// stand in the order of the vector's parts.
+template <class Vector, std::size_t N>
+void OverwriteParts(Vector& vector, const std::array<const char*, N>& names, const nlohmann::json& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (auto it = fields.find(names[i]); it != fields.end()) vector[static_cast<int>(i)] = RequireFloat(*it);
+}
+
 // The colour members of the engine's graphics, by their one-letter names.
 void OverwriteColor(glm::vec4& color, const nlohmann::json& fields) {
   static constexpr std::array<const char*, 4> kNames = {"r", "g", "b", "a"};
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (auto it = fields.find(kNames[i]); it != fields.end()) color[static_cast<int>(i)] = RequireFloat(*it);
-}
+  OverwriteParts(color, kNames, fields);
+}
+
+// The offsets and scales of the engine's graphics.
+void OverwriteVec2(glm::vec2& vector, const nlohmann::json& fields) {
+  static constexpr std::array<const char*, 2> kNames = {"x", "y"};
+  OverwriteParts(vector, kNames, fields);
+}
+
+constexpr EnumNames<engine::Image::Type, 3> kImageTypes = {{
+    {"Simple", engine::Image::Type::Simple},
+    {"Sliced", engine::Image::Type::Sliced},
+    {"Filled", engine::Image::Type::Filled},
+}};
+
+constexpr EnumNames<engine::Image::FillMethod, 3> kFillMethods = {{
+    {"Horizontal", engine::Image::FillMethod::Horizontal},
+    {"Vertical", engine::Image::FillMethod::Vertical},
+    {"Radial360", engine::Image::FillMethod::Radial360},
+}};
+
+constexpr EnumNames<engine::Image::Shape, 3> kImageShapes = {{
+    {"Rectangle", engine::Image::Shape::Rectangle},
+    {"RoundedRectangle", engine::Image::Shape::RoundedRectangle},
+    {"Circle", engine::Image::Shape::Circle},
+}};
 
 // The engine's own components name their fields as their members are named; a field they do not
 // have is left alone, as any overwrite does.
@@ -123,15 +170,32 @@
   if (auto* image = dynamic_cast<engine::Image*>(&component)) {
     if (auto* sprite = field("sprite")) image->sprite = RequireText(*sprite);
     if (auto* fill = field("fillAmount")) image->fillAmount = RequireFloat(*fill);
+    if (auto* type = field("type")) image->type = RequireEnum(*type, kImageTypes, "an image type");
+    if (auto* method = field("fillMethod")) image->fillMethod = RequireEnum(*method, kFillMethods, "a fill method");
+    if (auto* origin = field("fillOrigin"))
+      image->fillOrigin = RequireNumber<std::int32_t>(RequireText(*origin), "a whole number");
+    if (auto* clockwise = field("fillClockwise")) image->fillClockwise = RequireBool(*clockwise);
+    if (auto* shape = field("shape")) image->shape = RequireEnum(*shape, kImageShapes, "an image shape");
+    if (auto* radius = field("cornerRadius")) image->cornerRadius = RequireFloat(*radius);
+    if (auto* offset = field("textureOffset")) OverwriteVec2(image->textureOffset, *offset);
+    if (auto* scale = field("textureScale")) OverwriteVec2(image->textureScale, *scale);
   }
   if (auto* text = dynamic_cast<engine::Text*>(&component)) {
     if (auto* value = field("text")) text->SetText(RequireText(*value));
     if (auto* size = field("fontSize")) text->fontSize = RequireFloat(*size);
+    if (auto* font = field("font")) text->font = RequireText(*font);
+    if (auto* wrap = field("wrap")) text->wrap = RequireBool(*wrap);
+    if (auto* smallest = field("minFontSize")) text->minFontSize = RequireFloat(*smallest);
+    if (auto* outline = field("outlineColor")) OverwriteColor(text->outlineColor, *outline);
+    if (auto* width = field("outlineWidth")) text->outlineWidth = RequireFloat(*width);
+    if (auto* shadow = field("shadowColor")) OverwriteColor(text->shadowColor, *shadow);
+    if (auto* offset = field("shadowOffset")) OverwriteVec2(text->shadowOffset, *offset);
   }
   if (auto* group = dynamic_cast<engine::CanvasGroup*>(&component)) {
     if (auto* alpha = field("alpha")) group->alpha = RequireFloat(*alpha);
     if (auto* interactable = field("interactable")) group->interactable = RequireBool(*interactable);
     if (auto* blocks = field("blocksRaycasts")) group->blocksRaycasts = RequireBool(*blocks);
+    if (auto* ignore = field("ignoreParentGroups")) group->ignoreParentGroups = RequireBool(*ignore);
   }
 }
 
